When a check in the transform registry tests fails, the output often does not say what went wrong. A mismatch in the discovery log prints two long lists to compare by eye. A lookup that leaves its list unset looks the same as one that returns an empty list. The two checks that instances of one class share a list also pass when both answers are null. Please make these failures explain themselves and make the shared-list checks require a real list. Also pin down that discovery from an empty plugin registry logs no moves. The model itself must not change.

These tests compare lists of strings almost everywhere: the tags of the transforms that come back from a lookup, and the lines that discovery writes to the log. The comparisons themselves are right. What I want to improve is what a developer reads when one of them fails, because at that moment the output is the only evidence of what the cache did.

The discovery test is the clearest case. It compares fifteen log lines in one `EXPECT_EQ`, and most of them differ from some other line by a single digit. GoogleTest prints both vectors in full, so the reader has to match them element by element. Suppose the third move logged `Registry transform count = 2` instead of `3`. Today that gives two long lists and no position. I want the message to add that the first difference is at 7, that it got `"Registry transform count = 2"`, and that it expected `"Registry transform count = 3"`.

A small function that walks both vectors to the first position where they differ is enough for that. It also has to handle vectors of different length. If the closing `Repo Registry transform count = 6` line were missing, the walk would stop at 14, where the actual log has no element, so the function must report "nothing" for that side instead of indexing past the end. Positions count from 0, as they do in the vector, and the comment says so.

I considered splitting the log check into one expectation per line, which would also locate the fault. A single missing line would then make every later line fail too, which is noisier than the problem it solves. Keeping the whole comparison and streaming the first difference behind it leaves the check as strict as it is now. The expected lines need a name for this, since the comparison and the message both use them.

The second weakness is in `Tags`. Its own comment admits that a null list and an empty one both give no tags. That is fine for comparing, but it loses information in a message. Take the `&other` case in the ancestry test, which expects `object`. If the lookup left `list` at null, the output today shows an empty vector against `{ "object" }` plus the class name, and an empty list would produce exactly the same text. With a description of the list streamed in, the first situation reads "got no list" and the second "got an empty list", and those point to different faults in a lookup.

I keep the return value of `Tags` the same for null and empty lists. A marker string for null would make the distinction visible too, but it would change what the comparisons mean, and the contract of `GetTransforms` allows either null or an empty list when no transform applies. A separate description used only in messages avoids that.

`Tags` also casts every transform to `TTxTagged` without checking. The comment names the assumption, and it probably holds in a passing run, because the tests register only tagged transforms. A diagnostic helper should not depend on the program being right, though. If some other transform ever reached a list, reading `Tag` through the wrong type would be undefined behaviour and might crash the test instead of failing it. A `dynamic_cast` that falls back to the class name in angle brackets turns that into an ordinary mismatch that names the intruder.

In the two loops over `cases`, only the tag comparison carries the class name. The `EXPECT_TRUE` on `GetTransforms` just before it says that the call returned false but not for which object. A `SCOPED_TRACE` with the class name at the top of the body covers both checks. It evaluates `ClassName()` on every pass and not only on failure, which is safe because every object in the tables has to exist for its expectation to hold, `Application` included.

The checks that two instances share one list have a gap of their own. `EXPECT_EQ(first, again)` and `EXPECT_EQ(first, second)` both start from null pointers, so they would pass if the cache answered null both times. In the data set test, the preceding table already expects `TObject` and `TDataSet` for `&clients`, so requiring a non-null pointer there follows from what the test asserts anyway. The two lookups in that test also ignore their result, while the header promises true for every call, so I check both results.

In the cache test, the only registered transform is `middle`, filed under `TTestMiddle`, and `TTestLeaf` descends from that class. The shared list must therefore hold exactly the tag `middle`. Comparing the tags is stronger than a null check there, because it also shows that the shared list is the right one. The `none` pointer further down in that test deliberately holds a bogus address, so it must never be passed to the describing function, and I leave its checks alone.

The second cache in the discovery test finds an empty plugin registry, and the test asks only whether one line is in the log. A failure there prints just "false", so the captured lines belong in the message. I also want to pin down that no `Plugin transform count = ` line appears. In the six-transform log, the first such line already reads 5, so these lines follow a move, and with nothing to move there should be none. I do not fix the complete log for the empty case, because the existing checks do not settle whether the closing summary line is written there.

All of this stays within the tests, using only the standard library, GoogleTest and the log capture that the discovery test already has. The messages are streamed behind the expectations, so the descriptions are built only when a check fails; the exceptions are the trace text and the checked cast in `Tags`, whose cost is negligible here. The new expectations are the empty move log, the true results of the two data set lookups, the non-null shared list and the `middle` tag, and each follows from behaviour that the tests or the header already state.

@@ -57,11 +57,32 @@
 std::vector<std::string> Tags(const TNVKIVOClassTransforms* AList) {
     std::vector<std::string> tags;
     // A null list and an empty one both give no tags, so a test that has to tell them apart
-    // compares the pointer itself. The unchecked cast below holds only while every transform in
-    // the list is a TTxTagged.
+    // compares the pointer itself, and DescribeList tells them apart in a failure message. A
+    // transform that is no TTxTagged shows up as its class name in angle brackets.
     if (AList)
-        for (TNVSTransformBase* t : *AList) tags.push_back(static_cast<TTxTagged*>(t)->Tag);
+        for (TNVSTransformBase* t : *AList) {
+            auto* tagged = dynamic_cast<TTxTagged*>(t);
+            tags.push_back(tagged ? tagged->Tag : "<" + t->ClassName() + ">");
+        }
     return tags;
+}
+
+// What a lookup handed out, for failure messages: no list at all, an empty one, or its tags.
+std::string DescribeList(const TNVKIVOClassTransforms* AList) {
+    if (!AList) return "no list";
+    if (AList->Count() == 0) return "an empty list";
+    return "a list of " + std::to_string(AList->Count()) + ": " + ::testing::PrintToString(Tags(AList));
+}
+
+// Where two sequences part, for failure messages: EXPECT_EQ prints both as a whole, which hides
+// one wrong line in a long log. Positions count from 0; a sequence that has ended gives "nothing".
+std::string FirstDifference(const std::vector<std::string>& AActual, const std::vector<std::string>& AExpected) {
+    const auto at = [](const std::vector<std::string>& ALines, size_t AIndex) {
+        return AIndex < ALines.size() ? "\"" + ALines[AIndex] + "\"" : std::string("nothing");
+    };
+    size_t i = 0;
+    while (i < AActual.size() && i < AExpected.size() && AActual[i] == AExpected[i]) ++i;
+    return "first difference at " + std::to_string(i) + ": got " + at(AActual, i) + ", expected " + at(AExpected, i);
 }
 
 class TransformRegistryTest : public ::testing::Test {
@@ -95,22 +116,26 @@
     EXPECT_EQ(first.TransformCount(), 6);
     // The whole log is compared, so order matters too. Transforms move over one at a time, and
     // each pair of counts adds up to six: 5 + 1 after the first move, 0 + 6 after the last.
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                               "Repo Registry transform count = 0",
-                               "Plugin Registry transform count = 6",
-                               "Plugin transform count = 5", "Registry transform count = 1",
-                               "Plugin transform count = 4", "Registry transform count = 2",
-                               "Plugin transform count = 3", "Registry transform count = 3",
-                               "Plugin transform count = 2", "Registry transform count = 4",
-                               "Plugin transform count = 1", "Registry transform count = 5",
-                               "Plugin transform count = 0", "Registry transform count = 6",
-                               "Repo Registry transform count = 6",
-                           }));
+    const std::vector<std::string> expected = {
+        "Repo Registry transform count = 0",
+        "Plugin Registry transform count = 6",
+        "Plugin transform count = 5", "Registry transform count = 1",
+        "Plugin transform count = 4", "Registry transform count = 2",
+        "Plugin transform count = 3", "Registry transform count = 3",
+        "Plugin transform count = 2", "Registry transform count = 4",
+        "Plugin transform count = 1", "Registry transform count = 5",
+        "Plugin transform count = 0", "Registry transform count = 6",
+        "Repo Registry transform count = 6",
+    };
+    EXPECT_EQ(log.Lines(), expected) << FirstDifference(log.Lines(), expected);
 
     log.Clear();
     TNVKIVOTransformClasses second;
     EXPECT_EQ(second.TransformCount(), 0);
-    EXPECT_TRUE(log.Contains("Plugin Registry transform count = 0"));
+    EXPECT_TRUE(log.Contains("Plugin Registry transform count = 0"))
+        << "logged: " << ::testing::PrintToString(log.Lines());
+    // Nothing is left to move, so no move is logged.
+    EXPECT_EQ(log.StartingWith("Plugin transform count = "), std::vector<std::string>{});
     TTestLeaf leaf(nullptr);
     TNVKIVOClassTransforms* list = nullptr;
     // Finding no transforms is still a success: the call returns true even though the first cache
@@ -145,11 +170,13 @@
         {&other, {"object"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Object->ClassName());
         // Starting from null means a call that leaves the list unset yields no tags and fails the
-        // comparison.
+        // comparison, with "no list" in the message.
         TNVKIVOClassTransforms* list = nullptr;
         EXPECT_TRUE(cache.GetTransforms(c.Object, list));
-        EXPECT_EQ(Tags(list), c.Expected) << c.Object->ClassName();
+        EXPECT_EQ(Tags(list), c.Expected)
+            << "got " << DescribeList(list) << "; " << FirstDifference(Tags(list), c.Expected);
     }
 }
 
@@ -178,17 +205,21 @@
         {&clients, {"TObject", "TDataSet"}},  // a data set that is no FireDAC data set
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Object->ClassName());
         TNVKIVOClassTransforms* list = nullptr;
         EXPECT_TRUE(cache.GetTransforms(c.Object, list));
-        EXPECT_EQ(Tags(list), c.Expected) << c.Object->ClassName();
+        EXPECT_EQ(Tags(list), c.Expected)
+            << "got " << DescribeList(list) << "; " << FirstDifference(Tags(list), c.Expected);
     }
     // Two instances of one class must share a list, so the pointers are compared rather than the
     // tags.
     TNVKIVOClassTransforms* first = nullptr;
     TNVKIVOClassTransforms* again = nullptr;
-    cache.GetTransforms(&clients, first);
-    cache.GetTransforms(&moreClients, again);
-    EXPECT_EQ(first, again);
+    EXPECT_TRUE(cache.GetTransforms(&clients, first));
+    EXPECT_TRUE(cache.GetTransforms(&moreClients, again));
+    // Two null answers would be equal as well, so the list has to exist.
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(first, again) << "first: " << DescribeList(first) << "; again: " << DescribeList(again);
 }
 
 TEST_F(TransformRegistryTest, CacheAnswersOncePerClass) {
@@ -200,7 +231,9 @@
     TNVKIVOClassTransforms* second = nullptr;
     ASSERT_TRUE(cache.GetTransforms(&a, first));
     ASSERT_TRUE(cache.GetTransforms(&b, second));
-    EXPECT_EQ(first, second);  // the identical cached list
+    // The identical cached list, and a real one: two null answers would be equal as well.
+    EXPECT_EQ(first, second) << "first: " << DescribeList(first) << "; second: " << DescribeList(second);
+    EXPECT_EQ(Tags(first), (std::vector<std::string>{"middle"})) << "got " << DescribeList(first);
     // Looking up a leaf adds an entry for TTestLeaf alone; the ancestors whose transforms it
     // gathers get none of their own.
     EXPECT_EQ(cache.CachedClassCount(), 1);
